The SDL audio tests check that effects overlap and that a stop ends one sound. They do not check what a channel reports once its sound has ended without a stop, or whether a later sound on another channel is then safe from it. Names defined for library sounds are not tested either, and without a device the voice is checked only after a stop, when it would be gone anyway. Extend the tests to cover these cases, along with the volume of each overlapping effect, a repeated stop, and what the recording audio does with definitions. Existing checks stay.

The audio treats a game channel as a handle to the sound last started on it. That is a subtle contract, because the handle can outlive the sound, and the mixer is free to give the same voice to something else afterwards. The present test covers the simple part: after `audio.stop("fx")` the voice in `second` is silent and the one in `first` still plays. It does not ask what the channel itself reports at that point, nor what a further stop does.

The more important case is a sound that ends by itself, which is how most one-shot effects finish. In that case nobody calls `stop`, so the audio can still hold a remembered voice number for the channel. `SdlAudio` declares that `voiceOf` gives -1 when the sound has ended, and it keeps a record of which game channel last started each voice. That record is probably there to keep an old handle from reaching a newer sound. A regression there would let an effect channel silence the music, so it deserves a direct test.

I do not want to wait for a real sound to finish. The dummy driver probably consumes audio at roughly real speed, so waiting would make the test slow and dependent on sound lengths. Calling `Mix_HaltChannel` on the voice leaves the mixer in the state that matters, with a free voice, and it bypasses `SdlAudio::stop`. The file comment should say so, since a direct mixer call in the middle of a test of the wrapper otherwise looks odd.

As an example, I play `defeatx` on `fx` at 0.6, halt its voice, and then play `menumusic` on `music`. After the halt, `voiceOf("fx")` has to be -1, and it has to stay -1 once the music has started, even if the music took the same voice number. Then `audio.stop("fx")` must leave `Mix_Playing(music)` at 1. I deliberately do not assert that the voice number is reused: which free voice gets chosen is an internal matter, and each expectation holds with or without reuse.

The same sequence gives a useful volume check. The mixer keeps volume per voice, so a reused voice could carry over the level of the previous sound. The ended effect would have left 77, because 0.6 of 128 is 76.8 and the audio rounds. The music at volume 1.0 must instead read `MIX_MAX_VOLUME`, which is 128. When `fx` is used once more at 0.25, the expected value is 32, and the mixer should then have two voices playing. That also shows that a channel whose sound has ended can be used again.

In the overlap test, the only volume check is the one on `second`, which expects 77. An implementation that applied the volume to all voices of the same game channel would also pass that line. Reading `first` as well, and expecting full volume, separates the two cases. After the stop of `fx`, I also want `voiceOf("fx")` to be -1, so that the channel does not fall back to the older effect, and a second `audio.stop("fx")` to leave `first` playing.

Defined names need a different kind of check. The service promises that a defined name plays its library sound, and that a name never defined plays the library sound of the same name. Checking only that some voice starts would be weak, since I do not know what the audio does with a name it cannot find. So I define `theme` as `menumusic`, play `theme` on one channel and `menumusic` on another, and compare the `alen` of the two chunks from `Mix_GetChunk`. Comparing the bytes would be stricter, but it would also assume that the sound generation is repeatable, and this test should not depend on that.

The test without a device has a real blind spot. It plays `menumusic`, stops `music`, and only then expects -1. Even a channel that had wrongly remembered a voice during the play would pass, because the stop comes first. Asking before the stop closes that hole. I also define a name and play it on `fx` there, because start-up makes definitions whether or not a device opens, and `voiceOf("fx")` must be -1 as well.

For the recording audio, `define` is the empty default inherited from `AudioService`, so a definition is not a request and should not produce a line. If `menumusic` is first defined as `theme`, `takeEvents()` must still be empty, and the later event must still read `sound myChannel menumusic 999`, with the game's own name and not the library's. The existing expectation already states that text, so it serves as the second half of the check. `lastVolume()` starts at 1 before anything has played, which is worth pinning in the same place.

All of this fits into the existing test file, with the calls that the audio and the mixer already offer. I keep each case to a handful of simultaneous sounds, because what happens when the mixer runs out of free voices is a separate question, and I would have to check the implementation before putting an expectation on it. The existing assertions stay as they are, and the new ones sit beside them or in tests of their own, so a failure names the part of the contract that broke.

@@ -2,7 +2,8 @@
  * Checks the SDL audio through the mixer's own state, and the recording audio through the events
  * it hands out. The SDL tests choose a driver by environment variable before they build the audio.
  * The driver object is declared first and so destroyed last, which keeps the variable set for the
- * audio's whole life.
+ * audio's whole life. A sound that ends by itself is imitated by halting its voice directly in the
+ * mixer, past the audio's own stop, so no test has to wait for one.
  */
 #include "platform/sdl_audio.h"
 
@@ -53,6 +54,7 @@
     // A volume of -1 only asks. Full volume is 128 and 0.6 of it is 76.8, so the result must be
     // rounded to 77, not cut to 76.
     EXPECT_EQ(Mix_Volume(second, -1), 77) << "0.6 of full volume";
+    EXPECT_EQ(Mix_Volume(first, -1), MIX_MAX_VOLUME) << "a quieter effect leaves the older one as loud";
 
     audio.stop("music");
     EXPECT_EQ(audio.voiceOf("music"), -1);
@@ -60,21 +62,79 @@
     audio.stop("fx");
     EXPECT_EQ(Mix_Playing(first), 1) << "the older effect plays on";
     EXPECT_EQ(Mix_Playing(second), 0);
+    EXPECT_EQ(audio.voiceOf("fx"), -1) << "the channel does not fall back to the older effect";
+    audio.stop("fx");
+    EXPECT_EQ(Mix_Playing(first), 1) << "a second stop has nothing left to end";
     // Nothing is checked afterwards: stopping a name that never played just has to return.
     audio.stop("never-used");
+}
+
+TEST(SdlAudio, AChannelLetsGoOfItsVoiceWhenTheSoundEnds) {
+    const AudioDriver driver("dummy");
+    kl::SdlAudio audio;
+    ASSERT_TRUE(audio.opened()) << SDL_GetError();
+    audio.play("fx", "defeatx", 1, 0.6);
+    const int ended = audio.voiceOf("fx");
+    ASSERT_GE(ended, 0);
+    Mix_HaltChannel(ended);
+    EXPECT_EQ(audio.voiceOf("fx"), -1);
+
+    // The music may get the voice just freed. Whether it does or not, the old channel must have no
+    // hold on it, and the volume must be the music's own.
+    audio.play("music", "menumusic", 999, 1.0);
+    const int music = audio.voiceOf("music");
+    ASSERT_GE(music, 0);
+    EXPECT_EQ(Mix_Volume(music, -1), MIX_MAX_VOLUME) << "not the 0.6 of the ended effect";
+    EXPECT_EQ(audio.voiceOf("fx"), -1);
+    audio.stop("fx");
+    EXPECT_EQ(Mix_Playing(music), 1) << "stopping an ended effect does not cut the music";
+
+    // The channel can be used again.
+    audio.play("fx", "victoryx", 1, 0.25);
+    const int again = audio.voiceOf("fx");
+    ASSERT_GE(again, 0);
+    EXPECT_NE(again, music);
+    EXPECT_EQ(Mix_Volume(again, -1), 32) << "0.25 of full volume";
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST(SdlAudio, ADefinedNamePlaysItsLibrarySound) {
+    const AudioDriver driver("dummy");
+    kl::SdlAudio audio;
+    ASSERT_TRUE(audio.opened()) << SDL_GetError();
+    audio.define("theme", "menumusic");
+    audio.play("music", "theme", 999, 1.0);
+    audio.play("fx", "menumusic", 1, 1.0);
+    const int defined = audio.voiceOf("music");
+    const int direct = audio.voiceOf("fx");
+    ASSERT_GE(defined, 0);
+    ASSERT_GE(direct, 0);
+    const Mix_Chunk* definedChunk = Mix_GetChunk(defined);
+    const Mix_Chunk* directChunk = Mix_GetChunk(direct);
+    ASSERT_NE(definedChunk, nullptr);
+    ASSERT_NE(directChunk, nullptr);
+    EXPECT_EQ(definedChunk->alen, directChunk->alen) << "both names lead to the same library sound";
 }
 
 TEST(SdlAudio, WithoutADeviceItIsSilentAndHarmless) {
     const AudioDriver driver("no-such-driver");
     kl::SdlAudio audio;
     EXPECT_FALSE(audio.opened());
+    audio.define("theme", "menumusic");
+    audio.play("fx", "theme", 1, 0.6);
+    EXPECT_EQ(audio.voiceOf("fx"), -1);
     audio.play("music", "menumusic", 999, 1.0);
+    EXPECT_EQ(audio.voiceOf("music"), -1) << "no voice even before the stop";
     audio.stop("music");
     EXPECT_EQ(audio.voiceOf("music"), -1);
 }
 
 TEST(RecordingAudio, RecordsRequestsInOrderAndHandsOutEachOnce) {
     kl::RecordingAudio audio;
+    EXPECT_DOUBLE_EQ(audio.lastVolume(), 1.0) << "full volume until something plays";
+    // A definition is not a request: it gives no line, and the lines below keep the game's name.
+    audio.define("menumusic", "theme");
+    EXPECT_TRUE(audio.takeEvents().empty());
     audio.play("myChannel", "menumusic", 999, 1.0);
     audio.stop("myChannel");
     EXPECT_EQ(audio.takeEvents(), (std::vector<std::string>{"sound myChannel menumusic 999", "stop myChannel"}));
